The installation tests repeat themselves. Three tests spell out the same answer to the installer with different boxes unticked. Two tests walk through the same steps to show the main window, end the splash and quit. The installation record is checked key by key in two tests, and the Exec line of a desktop entry is assembled twice. A change to any of these has to be found and made in several places, and the tests' real differences are hard to see. Each of these should be expressed once, with every present check kept and the program untouched.

Four pieces of these tests are written out more than once: the answer that unticks some boxes and installs, the sequence that shows the main window and quits, the check of the installation record, and the text of an `Exec` line. None of them is wrong. The trouble is that the part that differs between two tests, often a single string, sits inside several lines that do not differ.

The installer's answer is the plainest case. `installWithOnlyTheAssociation` assigns a lambda that unticks `desktopShortcut` and `programsMenu` and then calls `install()`. `newHomeWithoutSettingsFolder` and `unwritableSettingsAreReportedOnce` assign the same lambda with only `fileAssociation` unticked. I want the test to state just the names, so `installWithout` takes a list of box names and returns an `InstallerAnswer`, which is the type that `Start::answer` already has.

The list is captured by value in the returned lambda, and that matters. The answer runs later, during `run()`, when the argument of `installWithout` is long gone. A reference capture would dangle, and so would a stored `std::initializer_list`, because its backing array ends with the full expression. A `QList<const char*>` copied into the lambda is safe, since the pointers in it refer to string literals.

The quitting sequence appears twice: make the main window, show it, call `timeUp()` on the splash, and require that `close()` returns true. The order is essential, because the window waits for the splash and would refuse to close before it. Today only one of the two places explains this. `showAndQuit` holds the sequence and the explanation together, and it returns the result of `close()`.

I return a `bool` instead of putting `QVERIFY` into the helper. A failing `QVERIFY` in a free function returns from that function only, so the test would carry on after the failure unless each caller asked for it. With a returned value, `QVERIFY(showAndQuit(start))` stops the test itself, as the inline check does now. The same reasoning applies to the other helpers: they produce values, and the comparisons stay in the test functions.

There is one shift in timing to consider. In `newHomeWithoutSettingsFolder` the window is a local of the block, so the comparison of `shownIds()` with an empty list happens while the window is still alive. With the helper, the window is destroyed before that comparison. The check therefore also covers a message shown while the windows go, which makes it slightly stricter. I expect it to hold, because the settings folder can be written in this test and the destructors probably have nothing else to report.

In `unwritableSettingsAreReportedOnce` nothing shifts. The window there already lives in an inner block that ends before the last comparison, precisely so that the reports made during destruction are counted. The helper's own scope does the same job, so the inner block is no longer needed. The expected result stays at two `kCannotWriteFile` messages, one from the installation and one from quitting.

The installation record is the part where a helper improves more than length. `installWithEveryOption` reads six keys in six comparisons, and `installWithOnlyTheAssociation` reads the same six through two comparisons and a loop. The keys that must be absent are compared with `"<missing>"`, the fallback that `Start::read` gives. `installationRecord` reads all six keys and returns the ones that are present as `name=value`, so a test can compare the whole record with a short list.

For an installation with every option, the present lines expect `"1"` for `kInstalledFont`, `kInstalledProgramsMenu`, `kInstalledDesktop` and `kInstalledClass`, and `"<missing>"` for `kInstalledStartMenu` and `kInstalledQuickLaunch`. The new comparison expects `Font=1`, `ProgG=1`, `ShCut=1` and `Class=1`. With only the association, the expected list is `Font=1` and `Class=1`. If the program wrongly stored `0` for the start menu, the present check would fail on `"0"` against `"<missing>"`, and the new one would fail because the list contains an extra `StartG=0`. No absence goes unchecked.

The expected lists contain the key names of the settings file as text, where the present lines use the constants. I accept that. Those names are what the program stores in the user's file and what the removal later relies on, so an accidental rename should make a test fail. The names also make a failing comparison readable without looking up which key was being read. The order of the list is fixed by the loop in the helper and does not depend on the order in the file.

The `Exec` line is the last repetition. Both checks in `installWithEveryOption` join `"\nExec="`, `desktop::execArgument(paths::exeFile())`, a space, the arguments and a line end. `execLine` takes only the arguments. For `%f` it gives exactly the string that is searched for today: a line end, `Exec=`, the quoted program path, a space, `%f` and a line end. For the removal entry I pass the same quoted and escaped switch as before, without its leading space, because the helper supplies the space. Keeping both line ends means that an entry with extra arguments after the expected ones still does not match.

I considered a single parameterised test driven by a data table for all the installations. These tests do quite different things after the installation, though: one queries the mime database, one starts the program again and removes it, and one counts error messages. A table would need columns that most rows leave empty. Small helpers leave every test function with its own story and its own name in the output.

I also considered putting the helpers beside `Start`, where `untick` is declared. They serve the tests of the installation, and at present nothing suggests that another test program needs them, so the anonymous namespace is the right place. It already holds `added` and `query`, which have the same role. If another test later wants to quit through the main window, `showAndQuit` can move without changing its callers.

No new test function is needed, since the behaviour of the program is not in question. What has to stay pinned down is the set of expectations: the four recorded kinds with every option, the two recorded kinds with the association alone together with language `0`, both `Exec` lines as whole lines, a clean quit in a new home, and exactly one additional report when quitting with unwritable settings. All of them remain as comparisons in the tests that make them now.

@@ -57,6 +57,48 @@
     process.start(QStringLiteral("xdg-mime"), arguments);
     process.waitForFinished(60000);
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// An answer to the installer: takes the ticks out of the named boxes, then installs.
+InstallerAnswer installWithout(const QList<const char*>& boxes) {
+    return [boxes](InstallerDialog& installer) {
+        for (const char* box : boxes)
+            untick(installer, box);
+        installer.install();
+    };
+}
+
+// The keys of the installation record that the settings file holds, each as "name=value", in the
+// order of the loop below. An absent key is left out, so comparing the whole list also finds a
+// kind that should not have been recorded.
+QStringList installationRecord(const Start& start) {
+    using namespace settings::key;
+    const QString missing = QStringLiteral("<missing>"); // what read() gives for an absent key
+    QStringList record;
+    for (settings::Key key : {kInstalledFont, kInstalledProgramsMenu, kInstalledStartMenu,
+                              kInstalledDesktop, kInstalledQuickLaunch, kInstalledClass}) {
+        const QString value = start.read(key);
+        if (value != missing)
+            record.append(QString::fromLatin1(key.name) + u'=' + value);
+    }
+    return record;
+}
+
+// The Exec line of a desktop entry that runs this program with the given arguments, with the line
+// ends around it, so that only a whole line matches.
+QString execLine(const QString& arguments) {
+    return QStringLiteral("\nExec=") + desktop::execArgument(paths::exeFile()) + u' ' + arguments +
+           u'\n';
+}
+
+// Shows the main window and closes it, which quits the program. The window waits for the splash,
+// so the splash is ended by hand first. The window is destroyed on return, as the windows go when
+// the program ends. True when the window accepted the close.
+bool showAndQuit(Start& start) {
+    const auto main = start.makeMainWindow();
+    main->show();
+    start.splash->timeUp();
+    return main->close();
 }
 
 } // namespace
@@ -171,15 +213,9 @@
     QCOMPARE(start.read(kAppVersion), kVersion);
     QCOMPARE(start.read(kLanguage), QStringLiteral("1"));
     QCOMPARE(start.read(kSound), QStringLiteral("1")); // the defaults are there
-    QCOMPARE(start.read(kInstalledFont), QStringLiteral("1"));
+    // Kinds the installer never offers are not recorded.
+    QCOMPARE(installationRecord(start), QStringList({"Font=1", "ProgG=1", "ShCut=1", "Class=1"}));
     QVERIFY(QFontDatabase::families().contains(hp48font::kFamily)); // the windows can use it
-    QCOMPARE(start.read(kInstalledProgramsMenu), QStringLiteral("1"));
-    QCOMPARE(start.read(kInstalledDesktop), QStringLiteral("1"));
-    QCOMPARE(start.read(kInstalledClass), QStringLiteral("1"));
-    // Kinds the installer never offers are not recorded; "<missing>" is the fallback read() gives
-    // for an absent key.
-    QCOMPARE(start.read(kInstalledStartMenu), QStringLiteral("<missing>"));
-    QCOMPARE(start.read(kInstalledQuickLaunch), QStringLiteral("<missing>"));
 
     QCOMPARE(query({"query", "default", desktop::kMimeType}), desktop::kHandlerName);
     const QString database = home.sandbox.path(QStringLiteral("db/topics"));
@@ -188,13 +224,10 @@
     const QString handler = QString::fromUtf8(readBytes(desktop::handlerFile()));
     // The handler runs the real program path, quoted by execArgument, with %f; the removal entry
     // adds the switch with each $ escaped twice.
-    QVERIFY2(handler.contains(QStringLiteral("\nExec=") + desktop::execArgument(paths::exeFile()) +
-                              QStringLiteral(" %f\n")),
-             qPrintable(handler));
+    QVERIFY2(handler.contains(execLine(QStringLiteral("%f"))), qPrintable(handler));
     const QString removal =
         QString::fromUtf8(readBytes(home.sandbox.root() + u'/' + kRemovalEntry));
-    QVERIFY2(removal.contains(QStringLiteral("\nExec=") + desktop::execArgument(paths::exeFile()) +
-                              QStringLiteral(" \"/\\\\$UnInstalCompleteApp\\\\$\"\n")),
+    QVERIFY2(removal.contains(execLine(QStringLiteral("\"/\\\\$UnInstalCompleteApp\\\\$\""))),
              qPrintable(removal));
 }
 
@@ -202,11 +235,7 @@
     Home home;
     const QStringList before = home.files();
     Start start;
-    start.answer = [](InstallerDialog& installer) {
-        untick(installer, "desktopShortcut");
-        untick(installer, "programsMenu");
-        installer.install();
-    };
+    start.answer = installWithout({"desktopShortcut", "programsMenu"});
     QVERIFY(start.run());
     // Without the shortcuts, the association and the font still make their files, and the removal
     // entry is still written.
@@ -214,13 +243,8 @@
              QStringList({"config/Ombrel.ini", "config/mimeapps.list", kRemovalEntry,
                           "data/applications/ombrel-hpfile.desktop", "data/fonts/HP48.TTF",
                           "data/mime/packages/ombrel-hpfile.xml"}));
-    using namespace settings::key;
-    QCOMPARE(start.read(kInstalledFont), QStringLiteral("1"));
-    QCOMPARE(start.read(kInstalledClass), QStringLiteral("1"));
-    for (settings::Key key :
-         {kInstalledProgramsMenu, kInstalledDesktop, kInstalledStartMenu, kInstalledQuickLaunch})
-        QCOMPARE(start.read(key), QStringLiteral("<missing>"));
-    QCOMPARE(start.read(kLanguage), QStringLiteral("0"));
+    QCOMPARE(installationRecord(start), QStringList({"Font=1", "Class=1"}));
+    QCOMPARE(start.read(settings::key::kLanguage), QStringLiteral("0"));
 }
 
 void TestInstall::missingFontEndsWithoutSettings() {
@@ -315,17 +339,9 @@
     const QStringList before = home.tree();
     {
         Start install;
-        install.answer = [](InstallerDialog& installer) {
-            untick(installer, "fileAssociation");
-            installer.install();
-        };
+        install.answer = installWithout({"fileAssociation"});
         QVERIFY(install.run());
-        // The main window waits for the splash, so the splash is ended by hand before the window
-        // is closed.
-        const auto main = install.makeMainWindow();
-        main->show();
-        install.splash->timeUp();
-        QVERIFY(main->close()); // quit
+        QVERIFY(showAndQuit(install));
         QCOMPARE(install.prompter.shownIds(), QList<quint16>());
     }
     // Masking with 0x0777 keeps the user, group and other bits of QFile::Permissions; 0x0700 means
@@ -359,19 +375,12 @@
     // A plain file where the settings folder belongs makes every settings write fail.
     writeBytes(home.sandbox.configDir(), "a file where the settings folder should be");
     Start start;
-    start.answer = [](InstallerDialog& installer) {
-        untick(installer, "fileAssociation"); // the association lists itself in that folder too
-        installer.install();
-    };
+    // The association is left out because it lists itself in that folder too.
+    start.answer = installWithout({"fileAssociation"});
     QVERIFY(start.run());
     // The installation reports the failed write once.
     QCOMPARE(start.prompter.shownIds(), QList<quint16>({textid::kCannotWriteFile}));
-    {
-        const auto main = start.makeMainWindow();
-        main->show();
-        start.splash->timeUp();
-        QVERIFY(main->close()); // quit; the windows go as the program ends
-    }
+    QVERIFY(showAndQuit(start));
     // Quitting adds a single second report, however many windows write their settings as the
     // program ends.
     QCOMPARE(start.prompter.shownIds(),
